Typing `/help` lists the form of the player commands and of the staff commands a session may use, but nothing says what any of them does. A word typed after `/help` is ignored, so `/help away` gives the same list again. Players should be able to ask about one command, with or without its slash and in any letter case, and read a short explanation if it is a player command or its usage if it is a staff command they may use. Any other word should get the usual unknown-command answer. Plain `/help` must stay as it is.

The `help` function takes the rest of the typed line as a parameter but leaves it unnamed, so whatever a player writes after `/help` is dropped. The function collects the non-empty `usage` texts from `kCommands`, appends what `StaffUsages` returns for the session's level, and sends the joined list as one notice. A usage such as "/unbuddy name" shows the form of a command, but not its effect. The `Command` struct has nowhere to keep such a description, since it holds only `word`, `usage` and `run`.

Two inputs show the present behaviour. For "/help away", `CheckCommands` splits off the word "/help" and the rest "away", and the answer is the full list, starting "Commands: /away reason, /back, /logout". For "/help foo" the answer is the same list, with no hint that "/foo" is not a command. In both cases the player asked something specific and got the general reply.

The explanation belongs in the table. I give `Command` a `summary` next to `usage` and fill it for all nine entries. A separate map from word to text, or a switch inside `help`, would be a second list of commands that has to be kept in step with the first. With the text in the row, anyone who adds a command sees the field beside the usage, and the comment above the struct says what it is for.

`/whois` needs some care. Its usage is empty on purpose, because that keeps it out of the list, yet a player can still type it and can therefore ask about it. When the usage is empty, I show the word instead, so "/help whois" answers "/whois - Does the same as /who." The list itself still skips the command, because the loop in `help` keeps its test on `usage`.

The word after `/help` has to be read by the same rules as the first word of a line: surrounding spaces trimmed, cut at the first space, lower-cased. `CheckCommands` does this inline today. I move it into `splitWord`, which returns the lowered word and the untouched rest, and I use it in both places. A second hand-written copy in `help` could easily drift, for instance by forgetting the lower-casing, and then "/help Away" would fail while "/Away" works.

The `rest` member of the result is a view into the text that was split. `CheckCommands` already relies on this: `f.value(1)` returns a temporary `QString`, but that temporary shares its data with the element in `f`, which outlives the call. Passing the same expression to `splitWord` keeps that arrangement, and the word is an owned `QString` as before. A missing field still gives an empty word and an empty rest.

The lookup over `kCommands` is now needed twice, so it becomes `findCommand`, which returns a pointer or null. `CheckCommands` runs what it finds, and the new `explain` function describes it. `explain` also searches in the order in which a typed command is searched, with player commands first and staff commands second. A word in `kCommands` hides a staff command with the same word, so any other order could explain a command that would not run.

Most people will write "/help away" and some will write "/help /away", so both should work. `explain` puts a slash in front of the word only when it does not start with one. "/help away", "/help /AWAY" and "/help   away" then all answer "/away reason - Shows everyone that you are away, with the reason if you give one." Only the first word after `/help` counts, so "/help away now" gives that answer too.

A `StaffCommand` has a usage but no description, and that struct is declared in a header that I leave alone. For a staff command the answer is therefore "Usage: " followed by its usage, which still picks the one form out of a long list. I assume that every staff command has a non-empty usage. That is probably so, since the list for staff is made of these forms, but it should be checked against the staff table.

The level matters here as well. `StaffUsages` offers only the forms that the session's level allows, so `explain` should not describe a staff command that plain `/help` would leave out. I test `HasLevel` with the command's `minLevel`, and a session below it gets the same answer as for a word that names nothing. Typing the staff command itself still goes to `RunStaff`, which makes its own level check, so nothing changes there.

For an unknown word I reuse the text that `CheckCommands` already sends, in the same error colour, through a small `unknownCommand` function. "/help foo" then answers "Unknown command /foo. Type /help for the list." The slash appears because `explain` has completed the word by then. For a line that is not a `/help` question, the word is reported exactly as it is now, so a line "foo" is still answered with "Unknown command foo." and the same hint. I leave the usage of `/help` as "/help" so that the plain list keeps its exact text, and its own summary mentions the new form with an example.

Tests should first pin what must not move: "/help" and "/help" followed by spaces still give the list, and "/Away back at 5" still sets the reason "back at 5". They should then cover "/help away" in its variants, "/help whois" for the empty usage, and "/help foo" for the error notice and its colour. A staff word needs two cases: a session at the command's `minLevel`, which gets the usage, and a session one level below, which gets the unknown-command answer. One more case could ask about every player command and check that something follows the dash, so that an empty summary is noticed.

@@ -2,9 +2,10 @@
  * Runs the slash commands a player types and handles the answers to questions the server has
  * asked. The first word of a line is looked up among the player commands, then among the staff
  * commands, and the rest of the line is passed on as the argument. Some commands act here, while
- * others build a field list and call the handler of the matching client message. Logging out takes
- * two steps: the command stores a pending prompt in the session, and the reply takes it out again
- * and acts on it.
+ * others build a field list and call the handler of the matching client message. With a command
+ * behind it, /help explains that command instead of listing them all. Logging out takes two steps:
+ * the command stores a pending prompt in the session, and the reply takes it out again and acts on
+ * it.
  */
 #include "core/Numbers.h"
 #include "core/Texts.h"
@@ -20,6 +21,22 @@
 
 // The one answer that counts as yes; whatever does not read as this number is taken as no.
 constexpr int kYes = 6;
+
+// A typed text cut at its first space: the word in lower case, as the command tables spell it, and
+// what follows as it was typed. The rest points into the text it was cut from.
+struct TypedText {
+  QString word;
+  QStringView rest;
+};
+
+// For "/Away back at 5" the space is at 5, so the word is "/away" and the rest is "back at 5".
+// Without a space the whole text is the word and the rest is empty.
+TypedText splitWord(QStringView text) {
+  const QStringView line = Texts::TrimSpaces(text);
+  const qsizetype space = line.indexOf(u' ');
+  const QStringView word = line.first(space < 0 ? line.size() : space);
+  return {word.toString().toLower(), space < 0 ? QStringView() : line.sliced(space + 1)};
+}
 
 // The state is kept in the session and in the cluster, and both must change together. A second
 // /away while away just replaces the reason, and the reason may be empty.
@@ -63,28 +80,57 @@
 }
 
 // The word must be in lower case, since the typed word is lowered before the comparison. An empty
-// usage keeps a command out of the /help list, as with /whois.
+// usage keeps a command out of the /help list, as with /whois. The summary is the answer to /help
+// with this command behind it, so every command has one.
 struct Command {
   QStringView word;
   QStringView usage;
+  QStringView summary;
   void (*run)(Context&, Session&, QStringView rest);
 };
 
 // Searched before the staff commands, so a word listed here hides a staff command with the same
 // word.
 constexpr Command kCommands[] = {
-    {u"/away", u"/away reason", &away},
-    {u"/back", u"/back", &back},
-    {u"/logout", u"/logout", &logOut},
-    {u"/who", u"/who", &who},
-    {u"/whois", {}, &who},
-    {u"/info", u"/info name", &info},
-    {u"/stats", u"/stats", &stats},
-    {u"/unbuddy", u"/unbuddy name", &unbuddy},
-    {u"/help", u"/help", &help},
+    {u"/away", u"/away reason", u"Shows everyone that you are away, with the reason if you give one.", &away},
+    {u"/back", u"/back", u"Tells everyone that you are back.", &back},
+    {u"/logout", u"/logout", u"Logs you out, after asking whether you mean it.", &logOut},
+    {u"/who", u"/who", u"Shows who is online.", &who},
+    {u"/whois", {}, u"Does the same as /who.", &who},
+    {u"/info", u"/info name", u"Shows information about the player you name.", &info},
+    {u"/stats", u"/stats", u"Shows your stats.", &stats},
+    {u"/unbuddy", u"/unbuddy name", u"Takes the player you name off your buddy list.", &unbuddy},
+    {u"/help", u"/help", u"Lists the commands, or explains one, as in /help away.", &help},
 };
 
-void help(Context& context, Session& session, QStringView) {
+const Command* findCommand(QStringView word) {
+  for (const Command& c : kCommands) {
+    if (c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+void unknownCommand(Context& context, Session& session, const QString& word) {
+  context.notice(session, u"Unknown command %1. Type /help for the list."_s.arg(word), Out::Colour::Error);
+}
+
+// Searches in the same order as CheckCommands, so the command explained is the one that would run.
+void explain(Context& context, Session& session, const QString& asked) {
+  // The slash may be left out.
+  const QString word = asked.startsWith(u'/') ? asked : u"/%1"_s.arg(asked);
+  if (const Command* c = findCommand(word)) {
+    const QStringView form = c->usage.isEmpty() ? c->word : c->usage;
+    return context.notice(session, u"%1 - %2"_s.arg(form, c->summary));
+  }
+  // A staff command above the session's level is missing from its list, so it counts as unknown.
+  const StaffCommand* staff = FindStaffByWord(word);
+  if (!staff || !HasLevel(session, staff->minLevel)) return unknownCommand(context, session, word);
+  context.notice(session, u"Usage: %1"_s.arg(staff->usage));
+}
+
+void help(Context& context, Session& session, QStringView rest) {
+  const QString asked = splitWord(rest).word;
+  if (!asked.isEmpty()) return explain(context, session, asked);
   QStringList usages;
   for (const Command& c : kCommands) {
     if (!c.usage.isEmpty()) usages.append(c.usage.toString());
@@ -98,17 +144,12 @@
 
 // checkcommands: the typed line, as typed; its first word names the command.
 void CheckCommands(Context& context, Session& session, const QStringList& f) {
-  const QStringView line = Texts::TrimSpaces(f.value(1));
-  const qsizetype space = line.indexOf(u' ');
-  // For "/Away back at 5" the space is at 5, so the word is "/away" and the rest is "back at 5".
-  // Without a space the whole line is the word and the rest is empty.
-  const QString word = line.first(space < 0 ? line.size() : space).toString().toLower();
-  const QStringView rest = space < 0 ? QStringView() : line.sliced(space + 1);
-  for (const Command& c : kCommands) {
-    if (c.word == word) return c.run(context, session, rest);
+  const TypedText typed = splitWord(f.value(1));
+  if (const Command* command = findCommand(typed.word)) return command->run(context, session, typed.rest);
+  if (const StaffCommand* staff = FindStaffByWord(typed.word)) {
+    return RunStaff(context, session, *staff, staff->parse(typed.rest));
   }
-  if (const StaffCommand* staff = FindStaffByWord(word)) return RunStaff(context, session, *staff, staff->parse(rest));
-  context.notice(session, u"Unknown command %1. Type /help for the list."_s.arg(word), Out::Colour::Error);
+  unknownCommand(context, session, typed.word);
 }
 
 // prompt: the answer (6 yes, 7 no) and the id of the question.
